The tests of the error boxes and the progress window mostly follow the ordinary path. The hooks can also be called before a main window is set, with no progress window open, or with a percentage outside 0 to 100, and the tests should pin down what happens then. An ordinary error box should be shown to ignore an errno left by an earlier failure. The test that replaces an open progress window should also confirm the new caption and that a single end closes it. The program's behaviour stays as it is.

The hooks are free functions that any format or conversion code may call at any moment, so their edges are mostly about state: is a main window set, is a progress window open, what does errno hold. The present tests touch some of these states without checking the result. The clearest case is the call progress_set(10) after the window is gone. Its comment says that nothing happens, but no check follows it, so the comment is a claim that the test does not enforce.

Suppose progress_set created a window when it found none. Under the present lines, progress_set(10) would open one, the progress_end() right after it would remove it again, and the test would pass. With a check that progress_window() is null directly after progress_set(10), the same fault makes the test fail. The check has to stand between the two calls, because after progress_end() the evidence is gone.

The next state is the missing main window. The header for message boxes says that there is none until the program sets one, so an early failure can reach show_error_box with nothing to own the box. I want a test that sets the main window to null, shows an error box and expects a null owner with the usual title, text and critical icon. The owner is the only field that should depend on the main window, so checking the other three guards against a special path that builds a different box.

report_system_error has the opposite rule: its box has no owner even when a main window is set, and the present test checks exactly that. I extend it with a second call after the main window is cleared. The failure text in that test, "Unable to register main window", describes a moment when no main window can exist, so this is the more realistic state of the two. The second box is read with at(1), which throws if it was never recorded, in the same way as at(0) for the first one.

errno deserves its own case. It keeps the code of the last failed call until something overwrites it, so it is often stale by the time an unrelated error is shown. The header gives the "Reason:" part to report_system_error alone. With errno set to EACCES, show_error_box("Unable to read input file.") should therefore record just that sentence. If the two functions ever came to share the code that appends the reason, the recorded text would gain "Permission denied", and the comparison would fail.

For the percentages I feed a sequence to one bar and compare all the shown values at once. The inputs are -1, the smallest int, 99, 101, 0, 100, 50 and the largest int, and the expected values are 0, 0, 99, 100, 0, 100, 50 and 100. The 99 before 101 matters: QProgressBar ignores a value outside its range, so if 101 reached it unclamped, the bar would stay at 99 instead of reaching 100. The 50 before the largest int serves the same purpose.

The negative inputs come first on purpose, while the bar is still at 0. The header describes a bar from 0 to 100 but does not say whether a negative percentage is raised to 0 or ignored. At 0 both behaviours show 0, so the test demands only that the bar does not leave its range. Demanding that -1 move the bar from 50 down to 0 would settle a question that the header leaves open, and I do not want a test to decide that by accident.

Collecting the values in a QList<int> has a practical advantage over a QCOMPARE after each call. A failing QCOMPARE returns from the test function at once, which would leave the progress window open for the next test. With the list, progress_end() runs before the comparison. A mismatch also reports the position in the sequence, which points to the input that went wrong. I considered a data-driven test with one row per percentage, but each row would need its own window, and the order of values, which gives 101 and the largest int their meaning, would be lost.

A progress window without a main window is a separate case. The test for replacing a window probably already runs in that state, because the other tests clear the main window behind them, but it does not state the condition or check its consequences. The new test sets the main window to null itself and then expects a visible window with no parent widget, the given caption and a bar at 0. After progress_end() it expects no window at all.

Calls without an open window also need a check on what they leave behind. I call progress_end() and progress_set(60) with nothing open, expect no window, and then begin normally. The bar must show 0. If progress_set kept the 60 somewhere for a later window, this is where it would appear. Calling progress_end() first also removes a window that an earlier failing test may have left, so this test does not fail for somebody else's reason.

The test for a second progress_begin checks that one window exists and that its bar starts at 0. An implementation that kept the old window and merely reset its bar would satisfy both checks while still showing "Scanning...". Comparing the caption with "Converting File..." closes that gap. After the single progress_end() I also expect no window, so that two begins do not come to need two ends.

Several of these checks need the bar of the current window, so a small helper beside progress_window() is worthwhile. It returns null when there is no window, which lets a test verify the pointer before using it. It must look the window up on every call and not remember it, because progress_begin and progress_end replace and destroy the window. The only other need is the limits header for the extreme int values.

I leave some inputs out deliberately. An errno value that names no error depends on the wording of the platform's library, and text outside ASCII depends on a decoding that the header does not specify. Destroying the main window while a progress window is open raises an ownership question that would still have to be checked in the implementation first. Everything I do expect follows from the headers or from behaviour that the tests already rely on, so the checks should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,12 @@
   return nullptr;
 }
 
+// The bar of the progress window that exists now; null when there is no window.
+QProgressBar* progress_bar() {
+  QWidget* window = progress_window();
+  return window == nullptr ? nullptr : window->findChild<QProgressBar*>(kProgressBarId);
+}
+
 } // namespace
 
 class MessageBoxesTest : public QObject {
@@ -42,6 +49,27 @@
     QCOMPARE(log.boxes[0].title, QStringLiteral("Error"));
     QCOMPARE(log.boxes[0].text, QStringLiteral("Unable to read input file."));
     QCOMPARE(log.boxes[0].icon, QMessageBox::Critical);
+  }
+
+  void error_box_without_a_main_window_has_no_owner() {
+    BoxLog log;
+    set_main_window(nullptr);
+    show_error_box("Unable to read input file.");
+    QCOMPARE(log.boxes.size(), std::size_t{1});
+    QVERIFY(log.boxes[0].owner == nullptr);
+    QCOMPARE(log.boxes[0].title, QStringLiteral("Error"));
+    QCOMPARE(log.boxes[0].text, QStringLiteral("Unable to read input file."));
+    QCOMPARE(log.boxes[0].icon, QMessageBox::Critical);
+  }
+
+  void error_box_gives_no_reason_for_a_stale_errno() {
+    BoxLog log;
+    // errno keeps the code of an earlier failure, which need not have to do with this error. Only
+    // report_system_error may turn it into a reason.
+    errno = EACCES;
+    show_error_box("Unable to read input file.");
+    errno = 0;
+    QCOMPARE(log.take_texts(), (QStringList{"Unable to read input file."}));
   }
 
   void system_error_adds_the_reason_of_the_failed_call() {
@@ -70,9 +98,12 @@
     set_main_window(&main);
     report_system_error("Unable to register main window");
     set_main_window(nullptr);
+    // Once more in the state in which this error really occurs: there is no main window yet.
+    report_system_error("Unable to register main window");
     // The owner is null although a main window is set, unlike the box of show_error_box. The call
     // to at() throws if no box was recorded, so the plain indexing below is within bounds.
     QVERIFY(log.boxes.at(0).owner == nullptr);
+    QVERIFY(log.boxes.at(1).owner == nullptr);
     QCOMPARE(log.boxes[0].title, QStringLiteral("Error"));
     QCOMPARE(log.boxes[0].icon, QMessageBox::Critical);
   }
@@ -104,9 +135,54 @@
     // No event loop runs in between, so the window must be destroyed within progress_end itself.
     // From here on, window and bar dangle.
     QVERIFY(progress_window() == nullptr);
-    progress_set(10); // no window: nothing happens
-    progress_end();
-    set_main_window(nullptr);
+    // No window: nothing happens. Checked before progress_end, which would remove a window that
+    // progress_set had wrongly made.
+    progress_set(10);
+    QVERIFY(progress_window() == nullptr);
+    progress_end();
+    set_main_window(nullptr);
+  }
+
+  void progress_values_stay_between_the_ends_of_the_bar() {
+    progress_begin("Scanning...");
+    auto* bar = progress_bar();
+    QVERIFY(bar != nullptr);
+    // The negative values come while the bar is still at 0, where it shows 0 whether they are
+    // raised to 0 or ignored. A lower value goes before each one above 100, so that an ignored
+    // value would show.
+    QList<int> shown;
+    for (int percent : {-1, std::numeric_limits<int>::min(), 99, 101, 0, 100, 50,
+                        std::numeric_limits<int>::max()}) {
+      progress_set(percent);
+      shown << bar->value();
+    }
+    progress_end();
+    QCOMPARE(shown, (QList<int>{0, 0, 99, 100, 0, 100, 50, 100}));
+  }
+
+  void progress_window_opens_without_a_main_window() {
+    set_main_window(nullptr);
+    progress_begin("Scanning...");
+    QWidget* window = progress_window();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->parentWidget() == nullptr);
+    QCOMPARE(window->findChild<QLabel*>(kProgressCaptionId)->text(),
+             QStringLiteral("Scanning..."));
+    QCOMPARE(progress_bar()->value(), 0);
+    progress_end();
+    QVERIFY(progress_window() == nullptr);
+  }
+
+  void calls_without_a_window_leave_no_trace() {
+    progress_end();
+    progress_set(60);
+    QVERIFY(progress_window() == nullptr);
+    // The 60 had no bar to go to, and the next window must not pick it up.
+    progress_begin("Scanning...");
+    QVERIFY(progress_bar() != nullptr);
+    QCOMPARE(progress_bar()->value(), 0);
+    progress_end();
   }
 
   void a_second_begin_replaces_the_window() {
@@ -120,8 +196,12 @@
       windows += widget->objectName() == QStringLiteral("dlgProgress") ? 1 : 0;
     QCOMPARE(windows, 1);
     // The new bar starts at 0 and does not take over the 50 of the replaced one.
-    QCOMPARE(progress_window()->findChild<QProgressBar*>(kProgressBarId)->value(), 0);
-    progress_end();
+    QCOMPARE(progress_bar()->value(), 0);
+    QCOMPARE(progress_window()->findChild<QLabel*>(kProgressCaptionId)->text(),
+             QStringLiteral("Converting File..."));
+    // One end is enough, although there were two begins.
+    progress_end();
+    QVERIFY(progress_window() == nullptr);
   }
 };
 
